The Configuration tests compare each extension flag with whatever the running Mesa driver offers. PVRTC is only ever expected to be false, and the ATITC and BGRA8888 checks prove little on a driver without those extensions. A flag stuck at its usual value would therefore pass. The tests should also exercise drivers that do offer these three, and drivers that lack ETC1, S3TC, discard framebuffer or vertex array objects, checking key and getter together where a getter follows the driver. If Mesa does not honour the request, such a test should be skipped. The environment variables that tests set for Mesa must not leak into later tests.

The present tests take their expected answers from the driver through driverHas, which keeps them portable. The price is that each flag is seen only in the state the running Mesa gives it. The loop in the value map test compares every entry of kExtensionKeys with driverHas, so an extension that is not offered only ever yields false against false.

PVRTC shows this best. The getter test expects supportsPVRTC() to be false as a fixed fact about Mesa. On such a driver driverHas("GL_IMG_texture_compression_pvrtc") is false, gl.supports_PVRTC is false, and the check passes. If gatherGPUInfo stored a constant false under that key, the same lines would still pass. The mirrored problem exists for vertex array objects, where the getter test demands true.

A second weakness is in createContext. It calls setenv for MESA_EXTENSION_OVERRIDE, and sometimes for MESA_GLES_VERSION_OVERRIDE, and nothing there restores either one. If two tests share a process, a call with "2.0" leaves that version in the environment, and a later call with a null esVersion inherits it, although the comment says that null leaves the version alone. More tests that use overrides would make this worse, so I settle it in the same step.

I could feed invented extension text through ConfigurationTestAccess::setExtensions, but that only reaches checkForGLExtension. The flags and the value map are filled by gatherGPUInfo, which reads the driver. The path I want to test starts at the driver, so the driver's answer is what has to change. The narrowed fixture already has the tool for that, because the override string can name an extension to add as well as one to remove.

I extend ExtensionKey instead of writing a second table. Each entry gains the getter that must agree with the key and the change that a test asks of Mesa. ETC1 and S3TC get a null getter, because supportsETC() and supportsS3TC() return false whatever the driver offers, and demanding agreement there would be wrong. The discard framebuffer and depth entries are null as well, because Configuration has no public getter for them.

Two helpers then carry the checks. expectFlag looks at one entry: the stored type must be BOOLEAN, the stored value must match, and the getter must match where there is one. expectFlagsFollowDriver applies that to the whole table with driverHas as the expectation. It takes over the loop in the value map test and the ATITC and BGRA8888 comparisons in the getter test, so no existing check is lost and the getters are now compared there too.

The granted cases are PVRTC, ATITC and BGRA8888. For PVRTC the override is the plain name GL_IMG_texture_compression_pvrtc. Once the driver text contains it, the test expects gl.supports_PVRTC and supportsPVRTC() to be true, and a constant false now fails. The test then destroys the context and gathers again, expecting false. That second half matters because clearing a flag that was never true proves nothing.

The withheld cases are ETC1, discard framebuffer and vertex array objects. For vertex array objects the override is "-GL_OES_vertex_array_object", and both the key and supportsVertexArrayObject() must then be false while a context is current. The test first asserts that the extension text is not empty. Otherwise a missing text would turn every flag false and the result would say nothing about the one extension.

S3TC needs a test of its own. driverHas is a substring search, and GL_EXT_texture_compression_s3tc is also the beginning of GL_EXT_texture_compression_s3tc_srgb. If only the shorter name goes while the longer one stays, the search still answers true. The S3TC test therefore withholds both names, and it checks that the ETC1 name is still present so that the text itself is known to be there.

I leave the two depth extensions unchanged. HeadlessGLContext builds its framebuffer with 24 bits of depth and 8 of stencil, and withholding those extensions could break the fixture before Configuration is even asked. Map buffer keeps its existing test, which withholds GL_OES_mapbuffer, and I add the whole-table comparison at its end. The strict ES 2.0 test gains the same comparison, since a rejected sample query should not disturb the extension flags either.

Mesa may refuse a request. Some versions probably treat certain extensions as permanently enabled, and I cannot assume that each one adds an unknown name to the text. The new tests therefore look at the driver text after creating the context and skip with a message when the change has not taken effect. A failure there would blame Configuration for something the driver did, and a silent pass would claim coverage that does not exist.

Each of these cases creates only one context with an override. Mesa probably reads the override only once per process, so a loop over several contexts inside one test could keep the first setting for all of them. Parameterized tests give each extension its own test, which a runner can start in a separate process. I give the parameter a PrintTo so that listings show the key instead of raw bytes containing addresses, and I build the test name from the part after "gl.supports_".

For the environment I use a small scoped object that remembers whether the variable existed and what it held. Its destructor sets the old value again or unsets the variable. The fixture holds two of them in std::optional, since the version override is not always wanted. They go with the fixture object, after TearDown has run, so the settings hold for the whole life of the context. With no earlier value, "2.0" now disappears after its test; with one, that value comes back.

The later-reading test should pin the getters as well as the keys, so its loop also calls expectFlag with false for each entry. The equality check against Value(false) stays beside it. The comments that describe the fixtures have to change too, because the narrowed fixture now also serves tests that widen what Mesa offers. Nothing in Configuration needs to change: the header describes storeExtension as checking one extension into the flag and storing it under the key, which is the agreement these tests demand.

@@ -4,7 +4,8 @@
  * straight from GL by small helpers, so the tests follow the driver they run on. Each fixture
  * destroys the singleton after its test, so gathered facts do not reach the next one. The plain
  * fixture has no context, the GL one starts with a context, and the narrowed one leaves its
- * creation to the test body.
+ * creation to the test body, which first changes what Mesa offers. Two parameterized fixtures build
+ * on the narrowed one: the first grants an extension and the second withholds one.
  */
 #include "engine/foundation/Configuration.h"
 #include "tests/support/ConfigurationTestAccess.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,21 +41,33 @@
 // Ties a key in Configuration's value map to the extension it must mirror. The spellings can
 // differ, as with gl.supports_OES_map_buffer and GL_OES_mapbuffer.
 struct ExtensionKey {
+    // What the parameterized tests ask Mesa to do with the extension.
+    enum class Change { NONE, GRANT, WITHHOLD };
+
     const char* key;
     const char* extension;
-};
-
+    // The getter that must agree with the key. Null where there is none, and for ETC1 and S3TC,
+    // whose getters are false whatever the driver offers.
+    bool (Configuration::*getter)() const;
+    Change change;
+};
+
+using Change = ExtensionKey::Change;
+
+// S3TC and the map buffer have narrowed tests of their own. The two depth extensions are left alone
+// because the fixture's offscreen framebuffer has a 24-bit depth and an 8-bit stencil buffer.
 const std::vector<ExtensionKey> kExtensionKeys = {
-    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
-    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
-    {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
-    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888"},
-    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-    {"gl.supports_vertex_array_object", "GL_OES_vertex_array_object"},
-    {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer"},
-    {"gl.supports_OES_depth24", "GL_OES_depth24"},
-    {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr, Change::WITHHOLD},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", nullptr, Change::NONE},
+    {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC, Change::GRANT},
+    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC, Change::GRANT},
+    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888", &Configuration::supportsBGRA8888, Change::GRANT},
+    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer", nullptr, Change::WITHHOLD},
+    {"gl.supports_vertex_array_object", "GL_OES_vertex_array_object",
+     &Configuration::supportsVertexArrayObject, Change::WITHHOLD},
+    {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer", &Configuration::supportsMapBuffer, Change::NONE},
+    {"gl.supports_OES_depth24", "GL_OES_depth24", nullptr, Change::NONE},
+    {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil", nullptr, Change::NONE},
 };
 
 // Keys that a new instance must list before any driver is asked.
@@ -101,6 +116,67 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Checks one extension flag in the value map and, where the entry names one, through its getter.
+void expectFlag(const Configuration& configuration, const ExtensionKey& entry, bool expected)
+{
+    const Value value = configuration.getValue(entry.key);
+    EXPECT_EQ(value.getType(), Value::Type::BOOLEAN) << entry.key;
+    EXPECT_EQ(value.asBool(), expected) << entry.key;
+    if (entry.getter != nullptr) {
+        EXPECT_EQ((configuration.*entry.getter)(), expected) << entry.key;
+    }
+}
+
+void expectFlagsFollowDriver(const Configuration& configuration)
+{
+    for (const ExtensionKey& entry : kExtensionKeys) expectFlag(configuration, entry, driverHas(entry.extension));
+}
+
+std::vector<ExtensionKey> extensionsTo(Change change)
+{
+    std::vector<ExtensionKey> entries;
+    for (const ExtensionKey& entry : kExtensionKeys) {
+        if (entry.change == change) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Without this, gtest would list a parameter as raw bytes, which hold addresses.
+void PrintTo(const ExtensionKey& entry, std::ostream* out)
+{
+    *out << entry.key;
+}
+
+std::string parameterName(const ::testing::TestParamInfo<ExtensionKey>& info)
+{
+    return std::string(info.param.key).substr(std::strlen("gl.supports_"));
+}
+
+// Sets an environment variable and puts its earlier state back when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        const char* earlier = std::getenv(name);
+        if (earlier != nullptr) _earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_earlier.has_value()) {
+            setenv(_name, _earlier->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _earlier;
+};
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     // The singleton outlives a test body, so without this the next test would start with the facts
@@ -119,7 +195,7 @@
     }
 };
 
-// The context is created only after the test has narrowed what Mesa offers.
+// The context is created only after the test has narrowed, or widened, what Mesa offers.
 class ConfigurationNarrowedDriverTest : public ConfigurationGLTest {
 protected:
     // Left empty so that the base fixture does not create a context before the test body runs. A
@@ -127,15 +203,26 @@
     void SetUp() override {}
 
     // Mesa takes these variables into account when it sets up a context, so they must be set
-    // before the base SetUp. A null esVersion leaves the version alone, and a '-' before an
-    // extension name removes it.
-    void createContext(const char* esVersion, const char* extensionOverride)
+    // before the base SetUp. A null esVersion leaves the version alone. A '-' before an extension
+    // name removes the extension, and a bare name adds it.
+    void createContext(const char* esVersion, const std::string& extensionOverride)
     {
-        if (esVersion != nullptr) setenv("MESA_GLES_VERSION_OVERRIDE", esVersion, 1);
-        setenv("MESA_EXTENSION_OVERRIDE", extensionOverride, 1);
+        if (esVersion != nullptr) _esVersion.emplace("MESA_GLES_VERSION_OVERRIDE", esVersion);
+        _extensionOverride.emplace("MESA_EXTENSION_OVERRIDE", extensionOverride);
         bqtest::GLTest::SetUp();
     }
-};
+
+private:
+    // These go with the fixture object, after TearDown, so no override reaches the next test.
+    std::optional<ScopedVariable> _esVersion;
+    std::optional<ScopedVariable> _extensionOverride;
+};
+
+class ConfigurationGrantedExtensionTest : public ConfigurationNarrowedDriverTest,
+                                          public ::testing::WithParamInterface<ExtensionKey> {};
+
+class ConfigurationWithheldExtensionTest : public ConfigurationNarrowedDriverTest,
+                                           public ::testing::WithParamInterface<ExtensionKey> {};
 
 TEST_F(ConfigurationTest, GetInstanceIsOneInstanceWithTheStartUpKeys)
 {
@@ -270,12 +357,11 @@
     EXPECT_EQ(configuration->getMaxTextureSize(), driverLimit(GL_MAX_TEXTURE_SIZE));
     EXPECT_TRUE(configuration->supportsNPOT());
     // These two are fixed expectations, so the test needs a Mesa driver that offers both
-    // extensions. The checks that use driverHas adapt to the driver instead.
+    // extensions. expectFlagsFollowDriver adapts to the driver instead.
     EXPECT_TRUE(configuration->supportsVertexArrayObject());
     EXPECT_TRUE(configuration->supportsMapBuffer());
     EXPECT_FALSE(configuration->supportsPVRTC());
-    EXPECT_EQ(configuration->supportsATITC(), driverHas("GL_AMD_compressed_ATC_texture"));
-    EXPECT_EQ(configuration->supportsBGRA8888(), driverHas("GL_IMG_texture_format_BGRA8888"));
+    expectFlagsFollowDriver(*configuration);
     // Mesa offers ETC1 and S3TC, and they are still reported unusable.
     ASSERT_TRUE(driverHas("GL_OES_compressed_ETC1_RGB8_texture"));
     ASSERT_TRUE(driverHas("GL_EXT_texture_compression_s3tc"));
@@ -292,11 +378,7 @@
 
     // The map keeps the driver's own answer even where a getter overrules it: with ETC1 offered,
     // gl.supports_ETC1 is true while supportsETC() stays false.
-    for (const ExtensionKey& entry : kExtensionKeys) {
-        const Value value = configuration->getValue(entry.key);
-        EXPECT_EQ(value.getType(), Value::Type::BOOLEAN) << entry.key;
-        EXPECT_EQ(value.asBool(), driverHas(entry.extension)) << entry.key;
-    }
+    expectFlagsFollowDriver(*configuration);
     EXPECT_EQ(configuration->getValue("gl.supports_NPOT"), Value(true));
     EXPECT_EQ(configuration->getValue("gl.vendor"), Value(driverText(GL_VENDOR)));
     EXPECT_EQ(configuration->getValue("gl.renderer"), Value(driverText(GL_RENDERER)));
@@ -348,8 +430,10 @@
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
     // The keys stay in the map and turn false. NPOT is not in this list, because gatherGPUInfo
     // sets it even without a context.
-    for (const ExtensionKey& entry : kExtensionKeys)
+    for (const ExtensionKey& entry : kExtensionKeys) {
         EXPECT_EQ(configuration->getValue(entry.key), Value(false)) << entry.key;
+        expectFlag(*configuration, entry, false);
+    }
     EXPECT_EQ(configuration->getValue("gl.vendor"), Value(""));
 }
 
@@ -370,7 +454,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A rejected query is recorded as 0, where the driverLimit helper would give -1.
     EXPECT_EQ(configuration->getValue("gl.max_samples_allowed"), Value(0));
-    // The rejected query must not spoil the other limits.
+    // The rejected query must spoil neither the extension flags nor the other limits.
+    expectFlagsFollowDriver(*configuration);
     EXPECT_GT(configuration->getMaxTextureSize(), 0);
 }
 
@@ -390,7 +475,61 @@
     // extension was not removed.
     EXPECT_EQ(configuration->getValue("gl.supports_OES_map_buffer"), Value(false));
     EXPECT_EQ(configuration->getValue("gl.supports_ETC1"), Value(true));
-}
+    expectFlagsFollowDriver(*configuration);
+}
+
+TEST_F(ConfigurationNarrowedDriverTest, S3TCKeyFollowsTheDriverExtension)
+{
+    // The name is also the start of the sRGB extension's name, which a substring search would still
+    // find, so both are withheld.
+    ASSERT_NO_FATAL_FAILURE(
+        createContext(nullptr, "-GL_EXT_texture_compression_s3tc -GL_EXT_texture_compression_s3tc_srgb"));
+    ASSERT_TRUE(driverHas("GL_OES_compressed_ETC1_RGB8_texture"));
+    if (driverHas("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "Mesa did not withhold S3TC";
+
+    Configuration* configuration = Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    EXPECT_EQ(configuration->getValue("gl.supports_S3TC"), Value(false));
+    expectFlagsFollowDriver(*configuration);
+}
+
+// Each test creates one context only, since Mesa may read the override once per process.
+TEST_P(ConfigurationGrantedExtensionTest, FlagIsTrueUntilTheContextGoes)
+{
+    const ExtensionKey& entry = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createContext(nullptr, entry.extension));
+    if (!driverHas(entry.extension)) GTEST_SKIP() << "Mesa did not grant " << entry.extension;
+
+    Configuration* configuration = Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    expectFlag(*configuration, entry, true);
+    // The granted extension must not switch on a flag that belongs to another one.
+    expectFlagsFollowDriver(*configuration);
+
+    gl().destroy();
+    configuration->gatherGPUInfo();
+    expectFlag(*configuration, entry, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesa, ConfigurationGrantedExtensionTest,
+                         ::testing::ValuesIn(extensionsTo(Change::GRANT)), parameterName);
+
+TEST_P(ConfigurationWithheldExtensionTest, FlagIsFalseWhileTheOthersFollowTheDriver)
+{
+    const ExtensionKey& entry = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createContext(nullptr, std::string("-") + entry.extension));
+    // Without any extension text every flag would be false, which would prove nothing here.
+    ASSERT_FALSE(driverText(GL_EXTENSIONS).empty());
+    if (driverHas(entry.extension)) GTEST_SKIP() << "Mesa did not withhold " << entry.extension;
+
+    Configuration* configuration = Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    expectFlag(*configuration, entry, false);
+    expectFlagsFollowDriver(*configuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesa, ConfigurationWithheldExtensionTest,
+                         ::testing::ValuesIn(extensionsTo(Change::WITHHOLD)), parameterName);
 
 } // namespace
 } // namespace engine
